When a pixel check in the BackgroundIdentity test fails, the test returns before it restores the program's state. Tests that run later in the same process then get the wrong colour depth, Buffer and background, so one real fault can look like several. The colour depth, Buffer and background should be back as they were however the test ends, with its comparisons unchanged.

SamePixelsAsThePlainCallsAtBothDepths works on global state. For each depth of 16 and 15 it calls set_color_depth, points Buffer at a new 640x480 bitmap and has background replaced by a loaded picture. The three statements that undo this, set_color_depth(16) and the two assignments from savedbuffer and savedbackground, stand at the end of the test body. The pixel comparison inside the loops is an ASSERT_EQ, which returns from the function on a mismatch, so in that case those statements are never reached.

Take a mismatch at pixel (0, 0) on the first picture at 15 bits. Under the present lines the test returns with the colour depth at 15, Buffer still the test's own 15-bit bitmap and background still the picture under test. Any later test in the same process that draws on Buffer or creates a bitmap then runs at the wrong depth, and whether it fails depends on what it checks. With the new lines the same mismatch is reported, and then the depth returns to 16, Buffer and background return to the saved bitmaps, and the two bitmaps of the test are destroyed.

I want the restoring in a fixture's TearDown, because googletest runs it after a fatal failure as well as after a pass. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the end of the body, but a wrong picture could then print up to 1280 times 480 failures. Repeating the restoring before each early return would not work with the assertion macros, and would be easy to forget for the next check. If the fixture takes the name BackgroundIdentity, the full test name stays the same, so existing filters still match.

Ownership needs care. Today background and Buffer keep pointing at destroyed bitmaps between destroy_bitmap and the next assignment. A TearDown that destroyed whatever they hold could therefore free a bitmap twice. So the loop has to put the saved pointer back right after each destroy_bitmap, and TearDown destroys a bitmap only when the global differs from the saved one. On a passing run both globals already equal the saved pointers when TearDown starts, so it frees nothing and only sets the depth and repeats the assignments. LoadBackground is declared as building background from a path. It probably does not free the previous one, since the present loop already calls it with a destroyed bitmap in background; handing it the saved pointer is no riskier than the first pass today.

The bitmap in plain still leaks when a comparison fails. I leave that alone, because it is local to the test and no later test can see it. The checks themselves do not change, and a passing run compares the same pixels and the same wrapped buffers at both depths. To confirm the cleanup, one can temporarily break a comparison at 15 bits and look at the depth and both pointers in a following test; a permanently failing case has no place in the suite.

@@ -281,15 +281,36 @@
    return shots;
 }
 
-TEST(BackgroundIdentity, SamePixelsAsThePlainCallsAtBothDepths)
-{
-   StartHeadless();
+// Puts the depth, Buffer and background back even when a check ends the test
+// early. While they differ from the saved ones, the test's bitmaps are its own.
+class BackgroundIdentity : public ::testing::Test {
+protected:
+   BITMAP *savedbuffer = nullptr, *savedbackground = nullptr;
+   void SetUp() override
+   {
+      StartHeadless();
+      savedbuffer = Buffer;
+      savedbackground = background;
+   }
+   void TearDown() override
+   {
+      if (background != savedbackground)
+         destroy_bitmap(background);
+      if (Buffer != savedbuffer)
+         destroy_bitmap(Buffer);
+      set_color_depth(16);
+      Buffer = savedbuffer;
+      background = savedbackground;
+   }
+};
+
+TEST_F(BackgroundIdentity, SamePixelsAsThePlainCallsAtBothDepths)
+{
    struct { const char *name; Bytes bytes; } pictures[] = {
       {"pattern.pcx", PcxBytes(700, 300, Pattern)},
       {"paletted.pcx", OnePlanePcx(641, 481, true)},
       {"built.pcx", {}},
    };
-   BITMAP *savedbuffer = Buffer, *savedbackground = background;
    for (int depth : {16, 15}) {
       set_color_depth(depth);
       Buffer = create_bitmap(640, 480);
@@ -307,12 +328,11 @@
          EXPECT_TRUE(WrappedBuffers(background) == WrappedBuffers(plain));
          destroy_bitmap(plain);
          destroy_bitmap(background);
+         background = savedbackground;
       }
       destroy_bitmap(Buffer);
-   }
-   set_color_depth(16);
-   Buffer = savedbuffer;
-   background = savedbackground;
+      Buffer = savedbuffer;
+   }
 }
 
 // ---------------------------------------------------------------------------
